A shipped document that cannot be read is skipped silently, so the user is never told that it was not put in. Report each such file together with the reason. Its earlier entry in the list should also survive, so that a later start can still update the document.

`fileHash` returns an empty string both when the file cannot be opened and when reading it fails, and it discards the reason. The loop then meets an empty `newHash` and simply continues. Nothing goes into `failures`, although the function's job is to give the files that could not be put in, each with its reason. `startup.cpp` collects that result, so it has nothing to pass on for such a file.

The bare `continue` also skips the file's record. Suppose two documents were put in with hash A, and a newer install ships both with hash B, but the first one is unreadable on this start. The second is replaced, so the list is probably rewritten from `records`, without the first. On the next start the first is readable, but its `putInHash` is empty while a copy with hash A is present. By the comment below, that is a file that was there before the list, hence the user's, and it stays at the old version. With the old hash carried over, `putInHash` is still A on the next start, the present copy matches it, and the document can be updated.

I let `fileHash` take an optional pointer for the error text and fill it from `file.errorString()` in both failure branches. The call for the copy in the documents folder needs no reason and stays as it is. A fixed text would be shorter, but it would not tell a permission problem from a disk error. `putInHash` has to be looked up before the check so that the branch can use it. The failure names the path in the shipped folder, because that is the file the reason refers to.

A file that was never put in has no earlier hash, so it gets no record and can still be put in once it is readable. A test should make one shipped file unreadable while another one changes, then check that the failure names the first. After it restores access, a second run should replace the old copy. Such a test has to allow for running as root, where removing the read permission has no effect.

@@ -18,12 +18,19 @@
 namespace shell {
 namespace {
 
-// The file's SHA-256 in lower-case hex; "" when it cannot be read.
-QString fileHash(const QString& path) {
+// The file's SHA-256 in lower-case hex; "" when it cannot be read, with the
+// reason in errorText when one is given.
+QString fileHash(const QString& path, QString* errorText = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (errorText) *errorText = file.errorString();
+        return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return {};
+    if (!hash.addData(&file)) {
+        if (errorText) *errorText = file.errorString();
+        return {};
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -85,10 +92,16 @@
     for (const QString& file : shippedFiles(shippedFolder)) {
         const QString from = QDir(shippedFolder).filePath(file);
         const QString to = QDir(documentsFolder).filePath(file);
-        const QString newHash = fileHash(from);
-        if (newHash.isEmpty()) continue;
+        const QString putInHash = putIn ? putIn->value(file) : QString();
+        QString readError;
+        const QString newHash = fileHash(from, &readError);
+        if (newHash.isEmpty()) {
+            // Its record stays, so that a later start can still replace it.
+            failures.append(QDir::toNativeSeparators(from) + " (" + readError + ")");
+            if (!putInHash.isEmpty()) records.append({file, putInHash});
+            continue;
+        }
         const QString presentHash = QFileInfo::exists(to) ? fileHash(to) : QString();
-        const QString putInHash = putIn ? putIn->value(file) : QString();
         QString keptHash = newHash;
         // Changed or removed since it was put in, or there before the list:
         // the user's.
